The settings-folder tests do not cover a user's own glyph list or legacy name list, nor a production-names file that adds a code point to the derived names. Please cover these cases, so that a regression that ignores or mixes up the user's data is noticed.

InitFontData looks for several data files and falls back to built-in copies when they are absent. FilesInTheSettingsFolder puts only glyphnamesnew.dat, vendor.dat and Unicode/Blocks.txt in place. The two other name files, glyphlist.dat and glyphnameslegacy.dat, are documented to replace their built-in copies, but this test does not exercise them. The glyphnamesnew.dat row is also limited to U+0100, a letter that probably has a derived name already, so it shows a name being overridden but not a code point being added.

For the second gap I extend the existing file with a row for U+E000. That private-use code point should have no derived name, because names holding ">" give none. The present content "0100;Amac" says nothing about it. With the extra row, GetGlyphName(0xE000) must return "ownmark". The check that the list is sorted then also covers an entry that came from the file.

The two replaced lists get a test of their own. A custom glyph list also changes the derived names, and I do not want that to affect the "amacron" check or the vendor checks. A glyphlist.dat with a comment line and "0041;Aown" must leave one entry. U+0041 is then "Aown" both in the glyph list and in the production names, which shows that the file is read before the names are derived. U+00A7 has no row, so its glyph-list name is empty and the word rules supply "sectionsign". If the built-in rows were merged in, both the count and the empty name would fail.

The legacy file is written as new name, then old name. The row "f_j.own;fj" therefore makes "fj" give "f_j.own", while "fft" gives an empty text because no built-in row may survive. The module is shared by the tests of the suite, so I start with ResetGlyphNameLists. The names checked then come from this load and not from an earlier one. The program itself needs no change.

@@ -154,17 +154,35 @@
 }
 
 TEST_F(InitFontData, FilesInTheSettingsFolder) {
-  PutFile("glyphnamesnew.dat", "0100;Amac\n");
+  PutFile("glyphnamesnew.dat", "0100;Amac\nE000;ownmark\n");
   PutFile("vendor.dat", "; own list\nZZZZ Zed\n");
   PutFile("Unicode/Blocks.txt", "0000..007F; Basic Latin\n0080..00FF; Latin-1 Supplement\n");
   Module().InitFontData();
   EXPECT_EQ(GlyphNamesNew->GetGlyphName(0x100), "Amac");
+  EXPECT_EQ(GlyphNamesNew->GetGlyphName(0xE000), "ownmark");
   EXPECT_EQ(GlyphNamesNew->GetGlyphName(0x101), "amacron");
   EXPECT_TRUE(GlyphNamesNew->SortedByCodepoint());
   EXPECT_EQ(FontVendors->GetVendor("ZZZZ"), "Zed");
   EXPECT_EQ(FontVendors->Count(), 9);
   EXPECT_EQ(UnicodeBlocks->Count(), 2);
   EXPECT_EQ(UnicodePlanes->Count(), 1);
+}
+
+// Files of the user's own stand in for the built-in copies, not beside them.
+TEST_F(InitFontData, OwnGlyphListsReplaceTheBuiltInCopies) {
+  testing_support::ResetGlyphNameLists();
+  PutFile("glyphlist.dat", "# own list\n0041;Aown\n");
+  PutFile("glyphnameslegacy.dat", "f_j.own;fj\n");
+  Module().InitFontData();
+  EXPECT_EQ(GlyphList->Count(), 1);
+  EXPECT_EQ(GlyphNameFromAGL(0x41), "Aown");
+  EXPECT_EQ(GlyphNameFromAGL(0xA7), "");
+  EXPECT_EQ(GlyphNamesLegacy->Count(), 1);
+  EXPECT_EQ(NewGlyphNameOfLegacy("fj"), "f_j.own");
+  EXPECT_EQ(NewGlyphNameOfLegacy("fft"), "");
+  // The production names are derived from the list that was loaded.
+  EXPECT_EQ(GlyphNamesNew->GetGlyphName(0x41), "Aown");
+  EXPECT_EQ(GlyphNamesNew->GetGlyphName(0xA7), "sectionsign");
 }
 
 TEST_F(InitFontData, PreviewTextIsWrittenBackOnlyWhereFound) {
